Scripts can put decals on the map but get nothing back about them. `mapRegistDecal` returns no result, so a script cannot tell a decal that was placed from one that was rejected or had no land under it. The decals that the map holds and the offset set by `mapSetDecalOffset` cannot be read either, so scripts have to keep their own copies.

Let `mapRegistDecal` return 1 when the decal is placed and 0 otherwise. Add `mapGetDecals`, which returns each held decal's handle, alpha, age and frame settings, and `mapGetDecalOffset`, which returns the current offset as a Vec3.

The decal natives only work in one direction today. `mapRegistDecal` is a `void` function that checks the handle, reads the options and calls `registerDecal` on the map, and `mapSetDecalOffset` writes three floats into `decalOffset`. Neither gives the script a value, and none of the seven registered natives reads the map's decals or the offset back. A script that cares about either has to mirror the state itself and hope that the mirror stays right.

The mirror cannot be right, because the map makes decisions that the script never learns of. `registerDecal` returns the land triangle under the position, or null when there is no land there, in which case no decal exists. The present call discards that pointer. The map also has only eight decal slots and replaces the oldest decal when all of them are taken, so a script that counts its own successful calls soon disagrees with the map.

The first part is therefore to stop discarding the result. `mapRegistDecal` becomes an `int32_t` native that returns 1 when `registerDecal` gives a triangle and 0 when it gives null. The two early exits, one for a missing engine or world and one for a bad handle, also return 0. I use an integer because `cameraGetBaseId` already returns its result to scripts that way, with 0 as the neutral value. A script that ignores the result behaves as before, since the parameters, the report text and the option defaults do not change.

I considered returning the slot number instead of 1. That would look like an identity, but a slot is reused when the oldest decal is replaced, so a stored slot could later refer to a different decal. It would also make slot 0 hard to tell from a failure. A plain yes or no answers the question that a script has at that moment, and the current contents of the map are better read when they are needed.

For those contents I add `mapGetDecals`, which returns an array with one table per held decal, in slot order. `Map` already offers `decalCount()` and `decal(slot)`, so the native only copies what is there. One array seems better to me than a count native plus a native per slot, because the script gets all decals from a single call and needs no bounds check for a bad slot. It also gives an empty map an obvious form, which is an empty array.

Each table carries the handle as `decal` and the age as `age`, while alpha and the three frame settings go under the same key objects that `mapRegistDecal` reads. This means a script finds `frameEnd`-style values by the names it used to pass them. I leave the position out on purpose. `MapDecal` stores an offset from the triangle's vertex A, not a world position, and returning that raw vector would invite scripts to misread it. The size is only stored inverted, so I leave that out too.

`mapGetDecalOffset` is the counterpart of `mapSetDecalOffset` and returns a Vec3 through `makeVec3`, as `cameraCalcScreenPos` does. This lets a script shift the offset for a while and then restore the earlier value, even when another script set it. Today it could only restore a value that it had stored itself.

The missing-state cases need some care. Both new natives go through `worldArg`, so calling them before any world is built is reported in the same way as for the existing decal natives. They also check `world->map`, because a world can exist while its map is still being built, and a read should not dereference a null pointer there. In these cases the script gets an empty array or (0, 0, 0). The array is created before the engine lookup, so the result of `mapGetDecals` is always an array and a script can iterate over it without a test for null.

Two examples show the difference. With handle 0, `mapRegistDecal` currently reports an invalid decal and returns nothing, and with the new lines it makes the same report and returns 0. With a valid handle over land and the options alpha 0.5, frame end 120 and frame dead 150, the script gets no value at present. Afterwards it gets 1, and `mapGetDecals` contains a table with that handle, alpha 0.5, frame start 0, frame end 120 and frame dead 150. Similarly, after `mapSetDecalOffset(0, 0.5, 0)` the new getter returns (0, 0.5, 0), where no native could read it before.

Besides the functions, the two new natives have to be registered in `registerSceneNatives`, and the comment there that counts seven natives has to say nine. I include `engine/field/map.h` directly, since the code now names `MapDecal` and `CollTriangle` itself. I still have to check how long a decal past its frame dead stays in its slot. The array reports what the map holds, and `age` lets a script filter out such a decal if it is still there.

A test should pin down the 1 over land, and the 0 for a position without land and for an unknown handle, with the decal count unchanged in both failing cases. It should also check that the values from `mapGetDecals` match the options that were passed, including the defaults 1, 0, 60 and 60 for a null options table. A ninth decal should leave the array at eight entries. Finally, the offset should survive a round trip, and both getters should give their neutral values before a world exists.

@@ -1,6 +1,7 @@
-// Decals and the map's decals, the damage notifies of the latest hit pass, the camera's and the
-// map's ids and the camera's screen position.
+// Decals, the map's decals (placed and read back) and their offset, the damage notifies of the
+// latest hit pass, the camera's and the map's ids and the camera's screen position.
 #include "engine/field/camera.h"
+#include "engine/field/map.h"
 #include "engine/field/natives/native_support.h"
 #include "engine/field/natives/natives.h"
 #include "engine/field/natives/object_native_support.h"
@@ -23,15 +24,16 @@
 }
 
 // A decal of the handle on the world's map; the options (null: all defaults) place, turn
-// (degrees about the vertical), size and time it.
-void mapRegistDecal(HSQUIRRELVM vm, int32_t handle, ScriptObject options) {
+// (degrees about the vertical), size and time it. Gives 1 when the decal was placed, and 0 when
+// there is no field engine or world, the handle is invalid or no land lies under the position.
+int32_t mapRegistDecal(HSQUIRRELVM vm, int32_t handle, ScriptObject options) {
     Engine* engine = callingFieldEngine(vm);
-    if (!engine || !worldArg(*engine, u"mapRegistDecal")) return;
+    if (!engine || !worldArg(*engine, u"mapRegistDecal")) return 0;
     // Valid handles are positive. Zero, a negative value, or a handle the decal table does not
     // know is reported and ignored, so the map never receives an unknown handle.
     if (handle <= 0 || !engine->decals().find(static_cast<uint32_t>(handle))) {
         scriptReportError(PEL_REPORT_MESSAGE, u"%ls: invalid decal(%d)", u"mapRegistDecal", handle);
-        return;
+        return 0;
     }
     const KeyTable& keys = engine->keys();
     const NativeOptions o = fieldOptions(u"mapRegistDecal", options);
@@ -41,11 +43,12 @@
     const LVec scale = lvecOf(o.getVec3(keys[FieldKey::Scale], Vec3{1, 1, 1}));
     // The degrees reach the map as radians: 90 becomes about 1.5708. With null options the decal
     // stands at the origin with unit size, and its frames are 0, 60 and 60.
-    engine->world()->map->registerDecal(
+    const CollTriangle* land = engine->world()->map->registerDecal(
         position, static_cast<uint32_t>(handle), alpha, degrees * 0.017453292f, scale,
         static_cast<uint32_t>(o.getInt(keys[FieldKey::FrameStart], 0)),
         static_cast<uint32_t>(o.getInt(keys[FieldKey::FrameEnd], 60)),
         static_cast<uint32_t>(o.getInt(keys[FieldKey::FrameDead], 60)));
+    return land ? 1 : 0;
 }
 
 // Stores the offset on the world's map. Nothing happens without a field engine or when worldArg
@@ -54,6 +57,41 @@
     Engine* engine = callingFieldEngine(vm);
     if (engine && worldArg(*engine, u"mapSetDecalOffset"))
         engine->world()->map->decalOffset = {x, y, z};
+}
+
+// The offset that mapSetDecalOffset stores; (0, 0, 0) without a field engine, world or map.
+ScriptObject mapGetDecalOffset(HSQUIRRELVM vm) {
+    Engine* engine = callingFieldEngine(vm);
+    const World* world = engine ? worldArg(*engine, u"mapGetDecalOffset") : nullptr;
+    if (!world || !world->map) return makeVec3(vm, 0.0f, 0.0f, 0.0f);
+    const LVec offset = world->map->decalOffset;
+    return makeVec3(vm, offset.x, offset.y, offset.z);
+}
+
+// One decal of the map as a new table: the handle as "decal", the age as "age", and the alpha
+// and the frames under the keys that mapRegistDecal reads them from.
+ScriptObject decalTable(HSQUIRRELVM vm, const Engine& engine, const MapDecal& decal) {
+    const KeyTable& keys = engine.keys();
+    const ScriptObject table = ScriptObject::newTable(vm);
+    table.setInt(u"decal", static_cast<int32_t>(decal.texture));
+    table.setInt(u"age", static_cast<int32_t>(decal.age));
+    table.setFloatByKey(engine.key(EngineKey::Alpha), decal.alpha);
+    table.setIntByKey(keys[FieldKey::FrameStart], static_cast<int32_t>(decal.frameStart));
+    table.setIntByKey(keys[FieldKey::FrameEnd], static_cast<int32_t>(decal.frameEnd));
+    table.setIntByKey(keys[FieldKey::FrameDead], static_cast<int32_t>(decal.frameDead));
+    return table;
+}
+
+// An array with a table for each decal that the world's map holds, in slot order. It is empty
+// without a field engine, world or map.
+ScriptObject mapGetDecals(HSQUIRRELVM vm) {
+    ScriptObject decals = ScriptObject::newArray(vm, 0);
+    Engine* engine = callingFieldEngine(vm);
+    const World* world = engine ? worldArg(*engine, u"mapGetDecals") : nullptr;
+    if (!world || !world->map) return decals;
+    for (uint32_t slot = 0; slot < world->map->decalCount(); ++slot)
+        decals.append(decalTable(vm, *engine, world->map->decal(slot)));
+    return decals;
 }
 
 // Without a calling field engine the script gets a null object.
@@ -87,7 +125,7 @@
 
 }  // namespace
 
-// addFunction returns the table, so all seven natives are added in one chained statement.
+// addFunction returns the table, so all nine natives are added in one chained statement.
 void registerSceneNatives(const ScriptObject& table) {
     table.addFunction(u"systemCreateDecal", &systemCreateDecal)
         .addFunction(u"systemGetDamageNotifies", &systemGetDamageNotifies)
@@ -95,7 +133,9 @@
         .addFunction(u"cameraCalcScreenPos", &cameraCalcScreenPos)
         .addFunction(u"mapGetBaseId", &mapGetBaseId)
         .addFunction(u"mapRegistDecal", &mapRegistDecal)
-        .addFunction(u"mapSetDecalOffset", &mapSetDecalOffset);
+        .addFunction(u"mapSetDecalOffset", &mapSetDecalOffset)
+        .addFunction(u"mapGetDecalOffset", &mapGetDecalOffset)
+        .addFunction(u"mapGetDecals", &mapGetDecals);
 }
 
 }  // namespace vor
